The mosaic dialog offers to stretch the picture over whole tiles, but the test that runs the mosaic command only types the tile size and frame thickness and presses OK. If the dialog stopped passing the stretch choice on, that test would still pass. Please cover a mosaic run with stretching ticked, checking the picture in the new window and that the source stays unchanged.

The mosaic command test fills in Edit1, Edit2 and Edit3 with 4, 5 and 2, presses OK and looks at the document that opens. It never touches a check box, so the run always uses whatever tile character the dialog starts with. CheckBox2 is the stretch option, and its path from the dialog through the command to the result is not exercised by this run. A dialog that forgot to read that box would get through unnoticed.

The picture size already in use suits the new case well. Mosaic documents stretching as max(1, width div X) by max(1, height div Y) whole tiles, with tile k of n starting at k·width div n. For 23 x 17 pixels and tiles of 4 x 5, the plain grid needs six columns and four rows, and the sixth column holds only x = 20 to 22. With stretching there are five columns, starting at 0, 4, 9, 13 and 18, and three rows, starting at 0, 5 and 11. The second column is therefore 4 pixels wide in the plain mosaic and 5 in the stretched one. On the gradient the two pictures should differ clearly, so a command that ignored the box would fail the comparison.

The new case needs the same typing, OK press and message pumping as the existing test. I prefer to move that sequence into a fixture helper, RunMosaic, next to the one that drives the rectangle dialog, because a second copy could drift from the first. Its only parameter says whether to tick the stretch box, and it defaults to false. The existing test then performs the same steps as before, with the same three values and the same command. I tick the box with ClickButton instead of setting its state directly, since that is how the OK button is pressed too, and it goes through the control as a user's click would. This relies on the box starting unticked, which is probably what the plain mosaic expectation already depends on.

The expected picture comes from the Mosaic routine with the stretch option on, so the test is about the dialog and the command handing over the choice, not about the tile arithmetic. Mosaic states that its target starts as a copy of the source, so I start the expected bitmap as a copy of source and not as a black one. That way the comparison does not depend on the tiles and frames covering every pixel.

The test should also pin down that the source document is untouched, because a stretched result belongs in the new window only. Checking the active document for null before copying it keeps a missing result from turning into a crash. If the command opened no window at all, the active document would presumably still be the source, and comparing it with the expected mosaic would then fail as it should.

@@ -39,6 +39,20 @@
         Bitmap24 copy(doc.PictureSize().width, doc.PictureSize().height);
         CopyPixels(copy.View(), doc.Image1.Picture()->View());
         return copy;
+    }
+    // Types tiles of 4 x 5 with a frame of 2 into the mosaic dialog, ticks its stretch box when
+    // asked and presses OK while the command shows it.
+    void RunMosaic(bool stretch = false) {
+        TMozaikaDial& d = *Effects().MozaikaDial();
+        WhenModal([&d, stretch] {
+            d.Edit1.SetText("4");
+            d.Edit2.SetText("5");
+            d.Edit3.SetText("2");
+            if (stretch) ClickButton(d.CheckBox2.Handle());
+            ClickButton(d.OKBtn.Handle());
+        });
+        form_->RunCommand(Mozaika1);
+        PumpMessages();
     }
     // Types both sizes into the rectangle dialog and presses OK while the command shows it.
     // Messages are then pumped so that posted work is handled before the caller checks.
@@ -150,15 +164,7 @@
 TEST_F(EffectDialogs, MosaicOpensTheMosaicOfTheSourceInANewWindow) {
     TChildWin& doc = Gradient(23, 17);
     const Bitmap24 source = Copy(doc);
-    TMozaikaDial& d = *Effects().MozaikaDial();
-    WhenModal([&d] {
-        d.Edit1.SetText("4");
-        d.Edit2.SetText("5");
-        d.Edit3.SetText("2");
-        ClickButton(d.OKBtn.Handle());
-    });
-    form_->RunCommand(Mozaika1);
-    PumpMessages();
+    RunMosaic();
     TChildWin* result = form_->ActiveImageDocument();
     ASSERT_NE(result, &doc);
     ASSERT_NE(result, nullptr);
@@ -171,6 +177,20 @@
     // The source keeps its pixels and gets no undo step; only the new window holds the mosaic.
     EXPECT_TRUE(Copy(doc) == source);
     EXPECT_EQ(doc.UndoPosition(), 0);
+}
+
+// Stretched, 23 x 17 pixels hold 5 x 3 whole tiles; the plain grid of 4 x 5 tiles would cut off a
+// sixth column and a fourth row.
+TEST_F(EffectDialogs, MosaicWithTheStretchBoxTickedCoversThePictureWithWholeTiles) {
+    TChildWin& doc = Gradient(23, 17);
+    const Bitmap24 source = Copy(doc);
+    RunMosaic(true);
+    TChildWin* result = form_->ActiveImageDocument();
+    ASSERT_NE(result, nullptr);
+    Bitmap24 expected = source;
+    Mosaic(source.View(), expected.View(), {4, 5, 2, true, false, 0, true});
+    EXPECT_TRUE(Copy(*result) == expected);
+    EXPECT_TRUE(Copy(doc) == source);
 }
 
 TEST_F(EffectDialogs, WavePreviewKeepsTheThumbnailWhenAScaledPeriodRoundsToZero) {
